The benchmark window never ends by itself. After it has printed "ready", "paint" and, with a bundle, "run", it stays open until someone closes it. If the front end's scripts throw, the "run" line is missing without a word.

Please add a `--quit=SECONDS` option, from 1 to 3600, that ends the program with 0 once its lines are printed, and with 104 if it ends before that, at the latest when the time is up. Refuse other values with 103. With or without the option, failed scripts or a dead web process should be named on stderr. Stdout stays as it is.

The program prints its figures from two callbacks. `on_load` writes "ready" when the load event is `WEBKIT_LOAD_FINISHED`, and `on_paint` writes either the "run" message as it came or "paint" followed by the number it received. Neither of them ends anything. The only `gtk_main_quit` I have in front of me is the one connected to the window's "destroy" signal, and after `gtk_main()` the program returns 0. So whoever starts this window for a measurement has to read its output, decide that it is complete and then close or kill it.

The second weakness is the bundle case. The page awaits two `import()` calls inside an async function and posts the "run" message after them. If either import rejects, the function stops there and the post is never reached. Nothing in that function catches the rejection, so the native side hears nothing. From outside, a front end that throws looks the same as one that is still running.

I want an option rather than a new default. A caller that reads the three lines and then kills the process works today, and one that keeps the window open to look at it does too. If the program ended by itself without being asked, both would notice. With `--quit=SECONDS` the old behaviour stays the default, and the lines on stdout keep their texts in either case.

The obvious shortcut is to call `gtk_main_quit` right after the last line is printed, but which line is last is not certain. "ready" comes from a load signal and "paint" from a script message, and I see nothing that fixes their order. If I quit on "paint", I could lose "ready", and the other way round. So I keep three flags, `ready`, `painted` and `ran`, and one function, `done()`, which says whether everything this run owes has been printed. The "run" line is owed only when `bundle` is not empty, so `done()` accepts a missing `ran` when there is no bundle.

Both callbacks then set their flag, flush, and call `quit_when_done()`. The flush has to come before the quit is requested, and it does, because the existing `std::fflush(stdout)` calls stay ahead of it. That way a reader on a pipe has each line before the process goes.

For the exit status I could keep a variable and set it wherever something goes wrong. I prefer to derive it at the end: with the option set, `main` returns 104 if `done()` is false and 0 otherwise. This also covers a path that a status variable would easily miss, namely someone closing the window by hand before the figures are there. The "destroy" handler ends the loop in that case, and the status still tells the truth. Without the option the return value stays 0.

The option needs a time limit, because waiting for `done()` alone can wait forever. A window that the desktop keeps hidden may never get a first contentful paint, and an import may stay pending without rejecting. I therefore make the seconds part of the option instead of offering a bare `--quit` that can hang. `on_limit` names the first line that is still missing, in the order ready, paint, run, which is the first thing someone would want to know about a run that stalled.

On the page, I wrap the two imports and the "run" post in `try`, and post a message starting with "failed " from `catch`. The start time `t` is still taken immediately before the first import and the difference is still computed after the second one, so the measured span holds the same work. In `on_paint` the new prefix has to be tested as its own case. Otherwise the final `else` would take it and print a line beginning "paint failed", which would corrupt the very output that callers parse.

A web process that dies is the other way in which a run cannot finish. WebKitGTK reports it with the "web-process-terminated" signal, so I connect that as well. Both it and the script failure go through `give_up`, which writes the reason to stderr and ends the loop only when a limit is set. Without the option the reason is still worth having on stderr, and the window stays open as it does now.

Take a bundle whose entry script throws `new Error("boom")` while it is evaluated. At present stdout gets "ready" and a "paint" line, then nothing more, and the process waits. With `--quit=30` the page posts "failed Error: boom", stderr gets "the front end's scripts failed: Error: boom", the loop ends and the exit status is 104. Without `--quit` the same text appears on stderr and the window remains.

Take the plain page with `--quit=30` and no bundle. If "paint" arrives first, `painted` is true and `ready` is false, so `done()` is false and the loop goes on. When the load finishes, "ready" is printed, `done()` becomes true and the program returns 0. Under the present code both lines are printed as well, but the process stays until the window is destroyed.

The value itself needs strict reading. `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600 rejects an empty value, "0", "-5", "30s" and "4000" alike, and it comes from GLib, which the program already uses. A rejected value gets a message on stderr and the return value 103. That keeps a mistyped option apart from a run that started and did not finish, which returns 104. The timer starts just before the page is loaded, so the limit covers the load as well as the paint and the scripts.

A test should pin down the status and the streams together. A plain run with `--quit` should give exactly the "ready" and "paint" lines in either order and return 0, and a working bundle should add "run". A bundle with a throwing entry should give no "run" line, a reason on stderr and 104, and `--quit=0` should return 103. The comment at the top of the source has to describe the option and both return values, since that is where the other switches and printed lines are explained.

@@ -8,6 +8,12 @@
 // rendering anything (the page has no element for it to render into): the
 // entry and the module it starts, timed from the first import to the end of
 // the last, printed as "run MS" (a duration).
+// With --quit=SECONDS (1 to 3600) the program ends by itself: with 0 once it
+// has printed all of the above that the run owes, and with 104 if it ends
+// before that, because the front end's scripts failed, the web process died,
+// the window was closed or SECONDS have passed. Without it the window stays
+// until it is closed. Either way failed scripts and a dead web process are
+// named on stderr. Any other value of SECONDS is refused with 103.
 //
 //   g++ -O2 -std=c++17 bare_webview.cpp $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_webview
 
@@ -23,6 +29,11 @@
 static std::string bundle;   // the front end's folder, or empty
 static std::string entry;    // its entry script, as index.html names it
 static std::string starter;  // the module the entry starts the front end with
+
+static guint limit = 0;       // the seconds --quit allows, or 0 without it
+static bool ready = false;    // "ready" is printed
+static bool painted = false;  // "paint MS" is printed
+static bool ran = false;      // "run MS" is printed
 
 static std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,13 +70,17 @@
     // After the paint, so that it is the bare page's own.
     page += "    setTimeout(async () => {"
             "      const t = performance.now();"
-            "      await import('." +
+            "      try {"
+            "        await import('." +
             entry +
             "');"
-            "      await import('./assets/" +
+            "        await import('./assets/" +
             starter +
             "');"
-            "      window.webkit.messageHandlers.bare.postMessage('run ' + (performance.now() - t));"
+            "        window.webkit.messageHandlers.bare.postMessage('run ' + (performance.now() - t));"
+            "      } catch (error) {"
+            "        window.webkit.messageHandlers.bare.postMessage('failed ' + error);"
+            "      }"
             "    }, 0);";
   }
   page += "  }"
@@ -74,21 +89,51 @@
   finish(request, std::move(page), "text/html");
 }
 
+// Whether every line the run owes is printed; "run MS" only with a bundle.
+static bool done() { return ready && painted && (ran || bundle.empty()); }
+
+static void quit_when_done() {
+  if (limit && done()) gtk_main_quit();
+}
+
+// For a run that cannot finish: says why and, with --quit, ends it.
+static void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (limit) gtk_main_quit();
+}
+
+static gboolean on_limit(gpointer) {
+  // Names the first line still missing.
+  give_up(std::string("time is up before ") + (!ready ? "ready" : !painted ? "paint" : "run"));
+  return G_SOURCE_REMOVE;
+}
+
+static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process died");
+}
+
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
+  ready = true;
+  quit_when_done();
 }
 
 static void on_paint(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  if (std::strncmp(text, "run ", 4) == 0) {
+  if (std::strncmp(text, "failed ", 7) == 0) {
+    give_up(std::string("the front end's scripts failed: ") + (text + 7));
+  } else if (std::strncmp(text, "run ", 4) == 0) {
     std::printf("%s\n", text);
+    ran = true;
   } else {
     std::printf("paint %s\n", text);
+    painted = true;
   }
   std::fflush(stdout);
   g_free(text);
+  quit_when_done();
 }
 
 int main(int argc, char** argv) {
@@ -106,6 +151,14 @@
     if (std::strcmp(argv[i], "--compositing=off") == 0) {
       webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
+    if (std::strncmp(argv[i], "--quit=", 7) == 0) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[i] + 7, 10, 1, 3600, &seconds, nullptr)) {
+        std::fputs("--quit takes a whole number of seconds from 1 to 3600\n", stderr);
+        return 103;
+      }
+      limit = static_cast<guint>(seconds);
     }
     if (std::strncmp(argv[i], "--bundle=", 9) == 0) {
       bundle = argv[i] + 9;
@@ -125,9 +178,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (limit) g_timeout_add_seconds(limit, on_limit, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return limit && !done() ? 104 : 0;
 }
